When the photo library refuses to list its albums, for instance because the user has denied access, the album list of the photo picker just stays blank and the reason goes only to the log. Show the library's reason on the screen, wrapped if it is long and without row separators around it, so the user knows why there is nothing to pick. The list itself should still have no rows.

The listing runs on a background queue. When `library->groups(&error)` returns no value, the code writes `error.localizedDescription` to the log at Info level and returns. Nothing in that branch reaches the main thread, so the screen never learns that the listing has failed. A user who has denied access to the photos gets a blank table and cannot tell a refusal from a listing that is still running. The explanation already exists in `error`, but it goes only to the log.

The main question is where to show it. A message row would be wrong: the picker's documented behaviour is that a refused library leaves the list empty and untitled, and a fake row would also have to be handled in the row count, the cell and the tap. An alert would need wording and a button of its own, and the user would have to dismiss it before cancelling. `TableView` already has `setBackgroundView` for a view behind the rows, so a `Label` there shows the reason while the data source still reports zero rows. I use the library's own description as the text, because it is specific to the error and needs no new translated string.

The label has to be made on the main thread, since views are main thread only. The failure branch therefore posts a block with `performOnMain`, without waiting. The block captures a copy of the description, because `error` is a local of the background task and may be gone by the time the block runs. It captures the controller weakly and locks it first, so a picker closed in the meantime is neither kept alive nor touched. The label gets `setNumberOfLines(0)`, because the default of one line would cut a long reason short. I also switch the separators off, as an empty plain table probably draws its lines across the text.

Take a library whose status is Denied and whose error reads "Access was refused". Today the log gets "photo picker: the albums cannot be listed: Access was refused" and the table's `backgroundView()` stays null. With the change the log line is the same, and `backgroundView()` is a label whose text is "Access was refused". If the photo folder is merely missing, the library counts as empty rather than failed, so `groups` has a value, the branch is skipped and no message appears.

A test should set the status to Denied, load the screen, let the background work and the main loop finish, and then check three things: the label's text equals the error's description, the row count is still 0 and the title is still empty. A second case with a readable library should find no background view. I still have to check that the table sizes its background view to its own bounds at layout, because the label is created without a frame and relies on that.

@@ -19,6 +19,22 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/ui/MPAssetPickerState.h"
 #include "shell/ui/MPAssetTableViewController.h"
+
+namespace {
+
+// Shows why the albums cannot be listed, behind the rows of a table that would otherwise be blank.
+// The message is not a row: the table stays empty and there is nothing in it to tap.
+void showListingFailure(pf::ui::TableView& table, const std::string& reason) {
+    auto message = std::make_shared<pf::ui::Label>();
+    // 0: as many lines as the reason needs.
+    message->setNumberOfLines(0);
+    message->setText(reason);
+    // With no rows to separate, the lines would only run through the text.
+    table.setSeparatorStyle(pf::ui::TableViewSeparatorStyle::None);
+    table.setBackgroundView(message);
+}
+
+}  // namespace
 
 MPAlbumTableViewController::MPAlbumTableViewController() : TableViewController(pf::ui::TableViewStyle::Plain) {}
 
@@ -43,6 +59,13 @@
         auto groups = library->groups(&error);
         if (!groups) {
             pf::log(pf::LogLevel::Info, "photo picker: the albums cannot be listed: " + error.localizedDescription);
+            // The user is told as well, in the library's own words. The block takes a copy of them:
+            // `error` ends with this background task.
+            pf::performOnMain([weak, reason = error.localizedDescription] {
+                auto me = weak.lock();
+                if (!me) return;
+                showListingFailure(*me->tableView(), reason);
+            }, false);
             return;
         }
         for (const auto& group : *groups) {
